A sound upload is refused when the system accepts its bytes for the temporary file in more than one portion, or a signal interrupts the write, although nothing is wrong with the disk. Such uploads should be converted normally, while real write errors still fail.

put_sound hands the whole upload to a single ::write and sets ok only when the returned count equals size. POSIX allows write to take fewer bytes than it is given without any error, and Linux transfers at most 0x7ffff000 bytes (2,147,479,552) per call. A call interrupted by a signal before any byte moves can also return -1 with errno set to EINTR. In both cases ok becomes false, so put_file is not called, even though continuing the write would probably succeed.

I want the bytes written in a loop that advances by what each call accepted and repeats a call that failed with EINTR. Simply loosening the comparison would be wrong, because put_file would then convert a truncated file. Going through stdio or an fstream would also deal with partial writes, but put_sound already holds a descriptor from mkstemps, so a small helper over ::write fits better and leaves the close check as it is. The helper needs errno, hence cerrno, and the comment that calls a short write a failure has to change, since a short write alone no longer is one.

Take an upload of 3,000,000,000 bytes on 64-bit Linux with enough room on the disk. At present the call returns at most 2,147,479,552, the comparison fails and ok is false. With the loop, the second call receives the remaining 852,520,448 bytes, and ok is true once they are accepted. For a 1,000-byte upload accepted in one call, ok is true both before and after.

An upload of zero bytes still gives ok true, because the loop has nothing to write. A full disk may first accept a part, but the next call then returns -1 with ENOSPC and the helper reports failure. A return of 0 while bytes remain also counts as failure, so the loop cannot spin forever. A test should make write accept only part of its input, for instance through an interposed write, and check that the temporary file holds every byte in order. It should also check that an error after a partial write keeps put_file from running.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -60,6 +61,19 @@
     return res;
 }
 
+// Write all size bytes to fd: one call may take only a part of them or be interrupted, so the
+// rest is written until none is left. false on an error.
+bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // An uploaded sound file: converted from a temporary file of its
 // extension, the entry named after it without the extension.
 Result put_sound(Volume& v, std::string_view folder, std::string_view name, const std::uint8_t* data,
@@ -73,8 +87,8 @@
     const std::string ext = dot == std::string_view::npos || name.size() - dot > 8 ? "" : std::string(name.substr(dot));
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/zvk-upload-XXXXXX" + ext;
     const int fd = ::mkstemps(path.data(), static_cast<int>(ext.size()));
-    // A short write or a failed close counts as a failure.
-    bool ok = fd >= 0 && ::write(fd, data, size) == static_cast<ssize_t>(size);
+    // An upload not written in full or a failed close counts as a failure.
+    bool ok = fd >= 0 && write_all(fd, data, size);
     if (fd >= 0 && ::close(fd) != 0) ok = false;
     if (ok) r = put_file(v, folder, path, audio_entry_name(name), opt);
     // The temporary file is removed whether or not the put succeeded.
